The synth clip tests mix what they check with how they get there. Both reads of game content build the path from BV_CONTENT_DIR by hand. The three tests that synthesise a single clip each handle the parameters and the error string in their own way, and in the repeatability test two builds share one error string. The level test works out peak and RMS in the middle of its assertions. Please remove this repetition so that the test bodies read as checks. Every expectation, tolerance and sample rate must stay, and if either repeatability build fails, both builds' reasons should be printed.

The tests here check a synthesiser that takes JSON parameters and returns a clip, or null with a reason. The checks are sound, but a good part of each body is mechanics: joining paths, declaring an error string, parsing parameters, accumulating samples. That work is written out again wherever it is needed, in slightly different forms. I want to move it out of the tests without touching what any of them demands.

The first repetition is the content path. ReadJson takes a complete path, and both callers build one with std::string(BV_CONTENT_DIR) plus a suffix, one for the clips document and one for the AudioManager template. Neither wants a file from anywhere else, so the directory belongs in the reader. I rename it to ReadContent and let it take the path inside the content directory. The callers then pass "audio/clips.json" and "templates/AudioManager.json", and the slash after the directory is added in one place. The opened paths are the same strings as before.

The parse inside that reader keeps exceptions off, so a missing file still comes back as a discarded value. The template test still asserts that its table is not discarded before it indexes into it. The comment on the reader has to say that the argument is now relative to the content directory, and it keeps its warning about is_discarded(), because that duty stays with the caller.

The second repetition is around SynthesizeClip. Its interface returns the clip and writes the reason through a pointer, so each test that builds one clip declares a string, passes its address and prints it later. The three tests also differ in how they prepare the parameters: one parses a whole document into a variable, one parses a layer and wraps it with nested Json braces, and one parses inside the assertion itself. A small result struct holding the clip and the error, filled by a helper that takes the parameters as text, gives them one shape.

The shared error string in SameDataSameSamples is more than untidy. Both a and b are built with the same err, so if both builds failed, the message could probably show only what the last write left there. With one result per call, a.error and b.error are separate, and the assertion prints both. The helper parses the text on each call, so the two builds also start from separately parsed documents with the same content. That fits the purpose of the test, which is that the same data gives the same samples.

For the length cases, I replace the nested braces with text. The case {"decay": 0.1, "attack": 0, "delay": 0.5} is at present parsed and then wrapped as the single element of "layers". Under the new code it is joined into {"layers": [{"decay": 0.1, "attack": 0, "delay": 0.5}]} and parsed once. Both forms describe one layer in an array, so the expected 0.6 seconds, the 10000 Hz rate and the 0.001 tolerance all hold as they are. The text form also spares the reader from working out whether inner braces around a Json value mean an array or a copy, which is easy to get wrong with this library.

For the refused cases, the document with "tempo" set to 3 is parsed and synthesised at 8000 Hz under the name "bad", as it is now. The test still expects a null clip and a message containing unknown key "tempo". Only the source of the two values changes: the clip comes from r.clip and the message from r.error. Both halves of the refusal stay separate expectations, so a null clip with an unhelpful message still fails, and so does a clip returned alongside a good message.

The helper should not assert anything itself. One test needs a null clip and the other two need a real one, so a helper that failed on null would suit only some of them. It would also report failures from its own line instead of the line that states the expectation. Returning both values leaves that decision in the test, and each test keeps streaming its own context, such as c.layer or c.params. I also keep the clip name and the sample rate as arguments. Noise is seeded from the name, so hiding it behind a default would conceal something the synthesiser depends on.

The third piece is the level measurement. The loop over c->samples updates peak and energy through a comma expression, and the RMS is completed only later, inside an expectation. It is not repeated elsewhere, but it sits between the assertions and has to be understood before them. I move it into a function that returns the peak and the RMS, and the clip test then compares two named values with its limits.

The arithmetic has to be the same. For samples 0.5 and -0.5, the present lines give a peak of 0.5 and an energy of 0.5, and dividing by two samples and taking the root gives 0.5; the function returns those same two numbers. For a single 0.9 among 10000 samples that are otherwise zero, the peak passes both limits, but the RMS is 0.009, which is below the 0.01 floor. That spike is still rejected, which is exactly what the comment on the floor promises. An empty clip still divides zero by zero, and the resulting NaN fails the comparison, as it does today.

I considered going further and giving the lengths, levels and refusals one common table, but those checks ask different questions and would need optional columns. I also leave the nested loops over the template's components alone, because they walk that document's structure once and print the whole entry on a failure. Flattening them would move code around without removing any repetition.

No new test is needed, since the existing expectations pin down the behaviour and they go through the new helpers. The limits 0.9001f, 0.4f and 0.01, and the 0.055 second length with its tolerance, must survive exactly. The new functions live beside the reader in a test source, so nothing else in the program should depend on them. The standard headers in use already cover them, because they need only the streams, strings, vectors and maths that the tests rely on now.

@@ -12,11 +12,42 @@
 
 using Json = nlohmann::json;
 
-// Parsing runs with exceptions off, so a missing or malformed file comes back as a discarded
-// value; a caller that goes on to index into it has to check is_discarded() first.
-Json ReadJson(const std::string& path) {
-  std::ifstream in(path);
+// Reads a file of the content directory, named by its path inside it. Parsing runs with exceptions
+// off, so a missing or malformed file comes back as a discarded value; a caller that goes on to
+// index into it has to check is_discarded() first.
+Json ReadContent(const std::string& file) {
+  std::ifstream in(std::string(BV_CONTENT_DIR) + "/" + file);
   return Json::parse(in, nullptr, false);
+}
+
+// The outcome of one SynthesizeClip call: the clip, null if it was refused, and the reason given.
+struct SynthResult {
+  ClipPtr clip;
+  std::string error;
+};
+
+// Synthesises one clip from the JSON text of its parameters. Each call has its own error string,
+// so two builds in one test never overwrite each other's reason.
+SynthResult Synthesize(const std::string& name, const std::string& params, int sampleRate) {
+  SynthResult r;
+  r.clip = SynthesizeClip(name, Json::parse(params), sampleRate, &r.error);
+  return r;
+}
+
+// The largest absolute sample and the RMS level of a clip.
+struct Loudness {
+  float peak = 0;
+  double rms = 0;
+};
+
+// Tracks the peak and the sum of squares in one pass; the sum divided by the sample count, then
+// rooted, is the RMS level.
+Loudness MeasureLoudness(const std::vector<float>& samples) {
+  Loudness l;
+  double energy = 0;
+  for (float s : samples) l.peak = std::max(l.peak, std::fabs(s)), energy += s * s;
+  l.rms = std::sqrt(energy / samples.size());
+  return l;
 }
 
 // The clips are synthesised once, on the first call, and shared by the GameClips tests, since
@@ -24,7 +55,7 @@
 const std::map<std::string, ClipPtr>& GameClips() {
   static const std::map<std::string, ClipPtr> clips = [] {
     std::vector<std::string> errors;
-    auto c = SynthesizeClips(ReadJson(std::string(BV_CONTENT_DIR) + "/audio/clips.json"), 44100, &errors);
+    auto c = SynthesizeClips(ReadContent("audio/clips.json"), 44100, &errors);
     // Synthesis errors are reported as failures of whichever test calls this first; later calls
     // reuse the map and stay quiet.
     for (auto& e : errors) ADD_FAILURE() << e;
@@ -49,7 +80,7 @@
   for (auto& n : names) EXPECT_TRUE(GameClips().count(n)) << n;
 
   // And whatever the sound table in the templates names.
-  Json table = ReadJson(std::string(BV_CONTENT_DIR) + "/templates/AudioManager.json");
+  Json table = ReadContent("templates/AudioManager.json");
   ASSERT_FALSE(table.is_discarded());
   int checked = 0;
   for (auto& c : table["components"])
@@ -74,17 +105,13 @@
   for (auto& [name, c] : GameClips()) {
     ASSERT_TRUE(c) << name;
     EXPECT_TRUE(seen.insert(c->samples).second) << name << " sounds like another clip";
-    float peak = 0;
-    double energy = 0;
-    // Tracks the largest absolute sample and the sum of squares in one pass; the sum divided by
-    // the sample count, then rooted, is the RMS level tested below.
-    for (float s : c->samples) peak = std::max(peak, std::fabs(s)), energy += s * s;
+    const Loudness level = MeasureLoudness(c->samples);
     // The extra 0.0001 leaves room for float rounding around a peak of 0.9.
-    EXPECT_LE(peak, 0.9001f) << name;
-    EXPECT_GE(peak, 0.4f) << name;
+    EXPECT_LE(level.peak, 0.9001f) << name;
+    EXPECT_GE(level.peak, 0.4f) << name;
     // Peak alone would accept a single spike in silence; the RMS floor demands sound over the
     // clip's length.
-    EXPECT_GT(std::sqrt(energy / c->samples.size()), 0.01) << name;
+    EXPECT_GT(level.rms, 0.01) << name;
     EXPECT_LE(c->seconds(), 8) << name;
   }
   // Music loops last; interface clicks are short.
@@ -95,12 +122,11 @@
 // Noise is the wave where a random source could differ between runs, so two builds from the same
 // data must match sample for sample.
 TEST(Synth, SameDataSameSamples) {
-  Json p = Json::parse(R"({"layers": [{"wave": "noise", "freq": 3000, "decay": 0.05}]})");
-  std::string err;
-  auto a = SynthesizeClip("n", p, 8000, &err), b = SynthesizeClip("n", p, 8000, &err);
-  ASSERT_TRUE(a && b) << err;
-  EXPECT_EQ(a->samples, b->samples);
-  EXPECT_NEAR(a->seconds(), 0.055, 0.001);  // attack 0.005 by default + decay
+  const char* params = R"({"layers": [{"wave": "noise", "freq": 3000, "decay": 0.05}]})";
+  auto a = Synthesize("n", params, 8000), b = Synthesize("n", params, 8000);
+  ASSERT_TRUE(a.clip && b.clip) << "first: " << a.error << ", second: " << b.error;
+  EXPECT_EQ(a.clip->samples, b.clip->samples);
+  EXPECT_NEAR(a.clip->seconds(), 0.055, 0.001);  // attack 0.005 by default + decay
 }
 
 // A layer's length is the sum of its timed parts, and each case isolates one rule.
@@ -119,10 +145,9 @@
       {R"({"decay": 0.1, "attack": 0, "delay": 0.5})", 0.6},
   };
   for (auto& c : cases) {
-    std::string err;
-    auto clip = SynthesizeClip("x", Json{{"layers", {Json::parse(c.layer)}}}, 10000, &err);
-    ASSERT_TRUE(clip) << c.layer << ": " << err;
-    EXPECT_NEAR(clip->seconds(), c.seconds, 0.001) << c.layer;
+    auto r = Synthesize("x", R"({"layers": [)" + std::string(c.layer) + "]}", 10000);
+    ASSERT_TRUE(r.clip) << c.layer << ": " << r.error;
+    EXPECT_NEAR(r.clip->seconds(), c.seconds, 0.001) << c.layer;
   }
 }
 
@@ -145,10 +170,10 @@
       {R"({"layers": [{}], "tempo": 3})", "unknown key \"tempo\""},
   };
   for (auto& c : cases) {
-    std::string err;
+    auto r = Synthesize("bad", c.params, 8000);
     // Refusal has two halves: a null clip and a message naming the cause.
-    EXPECT_EQ(SynthesizeClip("bad", Json::parse(c.params), 8000, &err), nullptr) << c.params;
-    EXPECT_NE(err.find(c.reason), std::string::npos) << c.params << " -> " << err;
+    EXPECT_EQ(r.clip, nullptr) << c.params;
+    EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.params << " -> " << r.error;
   }
   // One bad clip must not cost the others: "ok" is still built, its empty layer running on
   // defaults, while "bad" yields one error that starts with its name.
